The "What's New" toggle on the update card responds only to the mouse. It takes no keyboard focus and handles no keys, so someone working from the keyboard can't open the release notes before deciding on an update. The toggle should be reachable with Tab. Space, Return and Enter should switch the notes, Right should open them and Left should close them. A held key must not make them flap open and shut. Show a visible focus mark when the keyboard is in use, but not merely because the window became active. Mouse behaviour stays as it is.

`NotesToggle` is a plain `QWidget` with a pointing-hand cursor, an accessible name and a `mouseReleaseEvent` that calls `toggled_` when the release lands inside the widget. That handler is its only input. A `QWidget` starts with the focus policy `Qt::NoFocus`, and the constructor never changes it, so Tab passes the toggle by. Even if focus were forced onto it, the base class ignores key presses. The release notes are what a user would read before accepting an update, so mouse-only access to them is a real gap.

Three things are needed: a place in the tab order, key handling, and a sign of where the focus is. For the first I choose `Qt::TabFocus` over `Qt::StrongFocus`. A click on the toggle doesn't focus it today, and with `Qt::TabFocus` it still doesn't, so mouse users see no difference. The visible consequence is one more tab stop on the card while the toggle is shown.

Another route would be to derive the class from `QAbstractButton`, which brings Space handling and focus with it. That would also replace the mouse logic and add pressed and checked states beside `open_`. It still wouldn't give Left and Right the meaning of closing and opening. Overriding `keyPressEvent` is the smaller step, and it leaves `mouseReleaseEvent` untouched.

The key handler works out the state that the key asks for. Space, Return and Enter ask for the opposite of `open_`, Right asks for open and Left asks for closed. It calls `toggled_` only if that state differs from `open_`. The handler doesn't set `open_` itself, because the widget reports the request through the same callback that a click uses, and the card's `setNotesOpen` is the public way to change the notes. A key and a click therefore take the same path.

Take closed notes, so `open_` is false, and a press of Space. Under the present lines the event goes to the base class, which ignores it, and `open_` stays false. Under the new lines the wanted state is true, it differs from `open_`, and `toggled_` runs once. If the user then presses Right with the notes open, the wanted state is true and equals `open_`, so the callback isn't called and the notes stay open. Left in that state asks for false and calls it once.

Holding a key needs care. The system sends repeated presses, and a held Space would ask for the opposite state each time, so the notes would open and close for as long as the key is down. I check `isAutoRepeat()` and act only on the first press. The repeats are still accepted rather than handed to the parent, since a surrounding scroll area would probably scroll on them.

Modifiers matter because Left and Right often appear in shortcuts. Alt+Left commonly means "back", and it shouldn't close the notes. The handler therefore takes a key only with no modifier or with `Qt::KeypadModifier` alone. The second case is needed because the Enter key on the numeric keypad carries that flag, and so do the arrow keys on macOS. Other combinations, and keys the toggle has no use for, go to `QWidget::keyPressEvent`, which ignores them so that a parent can respond.

The focus mark is the subtle part. When a window becomes active and has no focus widget yet, Qt gives focus to the first widget in the tab order, and that may now be this toggle. Drawing the mark whenever `hasFocus()` is true would put an outline around "What's New" for people who never touch the keyboard. I therefore keep a flag, `focusRing_`, which is set when focus arrives by Tab or Backtab and cleared for other ordinary reasons. Window activation and popups leave the flag as it was, so switching to another application and back restores the mark. A handled key also sets it, since from then on the keyboard is clearly in use.

Painting needs both the flag and `hasFocus()`, so the mark disappears when focus leaves, without a second handler. The base class's focus events already request the repaint. I draw the outline after the text, with the label colour already in the pen, rather than in the accent, which would stand out poorly if the card behind is tinted with it. The rectangle is inset by 0.5 on each side, so a one-pixel line stays inside the widget. Nothing about the widget's size has to change, and the text still starts at 18.

A test should send Space, Return, Enter, Right and Left to the toggle and check `notesOpen()` after each, including Right on open notes and Left on closed ones. It should also send an auto-repeated Space and an Alt+Left and expect no change. For the mark, rendering the toggle after a focus event with `Qt::TabFocusReason` should differ from rendering it after a first one with `Qt::ActiveWindowFocusReason`. Existing checks that drive the card through `setNotesOpen` should be unaffected, because that call doesn't pass through the new handlers.

@@ -8,7 +8,9 @@
  */
 #include "features/settings/view/UpdateCard.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -94,6 +96,8 @@
     NotesToggle(std::function<void()> toggled, QWidget* parent)
         : QWidget(parent), toggled_(std::move(toggled)) {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab, while a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         setAccessibleName(QStringLiteral("What's New"));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
@@ -112,6 +116,46 @@
     }
 
 protected:
+    // Space, Return and Enter switch the notes; Right opens them and Left closes them, the way the
+    // chevron points.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Combinations such as Alt+Left belong to others. The keypad's Enter, and the arrow keys
+        // on macOS, carry the keypad modifier and count as plain keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        bool wanted = !open_;
+        switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                break;
+            case Qt::Key_Right:
+                wanted = true;
+                break;
+            case Qt::Key_Left:
+                wanted = false;
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+                return;
+        }
+        focusRing_ = true;
+        update();
+        // A held key acts once; its repeats are taken but do nothing.
+        if (wanted != open_ && !event->isAutoRepeat() && toggled_)
+            toggled_();
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        // An activated window may hand its focus to the toggle unasked, so that alone shows no
+        // ring. Coming back to the window or from a popup keeps the ring as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            focusRing_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A release outside the widget does nothing, so a press can be abandoned by dragging away.
         if (rect().contains(event->position().toPoint()) && toggled_)
@@ -133,11 +177,18 @@
         p.setPen(color);
         p.drawText(QRectF(18, 0, width() - 18, height()), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("What's New"));
+        // The focus ring, in the text's colour. Half a pixel in, its line stays inside the widget.
+        if (focusRing_ && hasFocus()) {
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
     }
 
 private:
     std::function<void()> toggled_;
     bool open_ = false;
+    // Whether the focus, while the toggle has it, is marked: only when the keyboard is in use.
+    bool focusRing_ = false;
 };
 
 // Makes a row widget without margins and hands its layout back through the pointer, which must not
